When an action fails on the barcode type screens, what is displayed can stop matching the data. A refused change of "Tipo" or "Padrão" escapes the control's handler and leaves the control showing a value the row does not hold. A failed delete, field editor run or list reload leaves the field list as the failure left it. In the copy window, a failed bank lookup keeps the previous bank's name, and a copy whose origin type is missing ends silently. Failures should be reported, and controls and list should match the data afterwards, so nobody works on the wrong row or bank.

The common weakness is that these handlers are written for the case where everything succeeds. Each one calls something that can raise, such as a dataset going into edit, a statement, or an editor run. When that call raises, the remaining steps that bring the screen back in line with the data are skipped. I want each handler to settle its own controls on the failure path, and the error still has to reach the user.

The `Tipo` combo box shows this most plainly. Its `activated` handler calls `fields_.Edit()` and then writes `TIPO`, with nothing around either call. Qt does not support exceptions that leave a slot, so a refusal there can end the program instead of showing a message. Even if the exception were caught further out, the box would already show the user's choice while the row keeps its old value.

Take a row with `TIPO` 1 on which the user picks "Código Barra", index 0, while `Edit` raises. Under the present lines the exception leaves the handler, the box shows index 0 and the row still holds 1. Under the new lines `stored` becomes 1 before the write is tried, `RunGuarded` shows the error and answers false, and the box goes back to index 1.

I read the stored value inside the guarded block and before the write, not after the failure. Reading afterwards would need a guard of its own, because the same fault that broke the write could break the read. If the first read itself fails, `stored` keeps its initial 0 and the box shows the first item. Putting the index back with `setCurrentIndex` does not raise `activated`, so the correction cannot trigger a second write.

`Chk_Padrao` has the same defect but needs less work. A click has just flipped the box, so the previous state is simply `!on`, and no field has to be read to restore it. `setChecked` does not raise `clicked`, which the comment above the connection already relies on. I use `RunGuarded` in both handlers because it is the form library's established route for errors raised by a control, and it shows nothing for an `Abort`, where the user has already been told.

`ReabreCampos` sets the type's key and opens the field query. If `Open` raises, the grid has probably not been refilled, so it can go on listing the fields of the type opened before. That is worse than an empty list, because a user could believe those rows belong to the current type. On failure I close the query if it is still active, clear the grid and rethrow. The caller still gets the original exception, and both the query and the grid are empty.

I considered keeping the old rows when the reload concerns the same type, as it does after the field editor. I decided against it because the editor may have just saved a change those rows would not include, and the method cannot tell the two situations apart. An empty list next to an error message is at least honest.

`ChamaCadastroConfigBoleto` is the largest part. Today, if `ExcluiRegistro` raises, the `Recarrega` after it is skipped. If `NovoRegistro` or `AlteraRegistro` raises, the reopen, the `Locate` and `MarcaAtual` are all skipped. A failure while a new row is being prepared can also leave the field query in insert state, and that unfinished row is then what the next button finds. I still have to check whether the dataset discards such a row by itself, but cancelling only when the query is editing is correct in either case.

So I put the field work of both branches in one `try`. Its handler cancels a row still being edited, returns to the key that was current before, refills the grid and marks the row. It then puts the type back into edit, as the normal path does, and rethrows. The handler runs no statement of its own, which matters because a lost connection is a likely cause of the failure, and a recovery that queried again would probably replace the first error with a second one. That is also why I do not simply call `ReabreCampos` there.

For this the key has to be known in both branches, so `current` is now taken before the `try` for a delete as well. Saving the type stays outside the `try`: if `Grava` raises, the field work has not started and there is nothing in the list to repair. When `ReabreCampos` is the call that failed, the query is already closed, so the handler checks `Active` and leaves the emptied grid alone. On success the order of calls in each branch stays as it is now.

The rethrow matters to callers. The program's tests call `ReabreCampos` and `ChamaCadastroConfigBoleto` directly, and code that calls them this way should still receive the exception. Showing the error inside these methods would hide the failure from such a caller, and it would probably produce a second message wherever a button handler already guards the call.

In the copy window, `edtBancoExit` evaluates the lookup before it sets the label. Suppose the label reads "Banco A" for code 10, the user types 20 and the `SelectValue` call raises. Under the present lines the label still reads "Banco A" beside code 20, and that is the name the user checks before confirming a copy. Under the new lines the label is emptied first, so a failed lookup leaves it blank. Code 0 still gives an empty label without a query, and a code with no bank still gives an empty label.

`B_OKClick` discards what `CopyBarcodeType` returns. That function answers 0 when the origin type does not exist and raises for the other failures, so this one case ends with the dialog closed, nothing copied and no message. I add a warning for it through `ShowWarning`, the same kind of box the `Error` branch uses. The dialog still closes before the copy is attempted, as the comment there states. Keeping it open after a failure may be worth discussing, but it is a change of workflow and not a matter of reporting.

The tests should pin down the failure paths. A `BeforeEdit` hook that raises on each dataset should leave `Tipo` and `Chk_Padrao` at the row's values with one error shown. A failing statement in `ReabreCampos` should leave the query closed, the grid empty and the exception delivered to the caller. A failure while a field is being added should leave the field query in browse state on the earlier row. For the copy window, a failed lookup should leave the label empty, and an origin key that matches no type should give one warning.

@@ -91,9 +91,15 @@
     // activated comes only from the user's choice, not from setCurrentIndex, so filling the box in
     // OnShow does not put the row into edit. The item's position is the stored value: 0 for
     // "Código Barra", 1 for "Linha Digitável".
+    // The row's value is read before the write, so that a refused choice puts the box back on it.
     connect(Tipo, &QComboBox::activated, this, [this](int index) {
-        if (!editing(fields_)) fields_.Edit();
-        fields_.FieldByName(QStringLiteral("TIPO")).SetAsInteger(index);
+        int stored = 0;
+        const bool written = RunGuarded([&] {
+            stored = fields_.FieldByName(QStringLiteral("TIPO")).AsInteger() == 1 ? 1 : 0;
+            if (!editing(fields_)) fields_.Edit();
+            fields_.FieldByName(QStringLiteral("TIPO")).SetAsInteger(index);
+        });
+        if (!written) Tipo->setCurrentIndex(stored);
     });
     LigaSaida(DBEdit2, [this] { DBEdit2Exit(); });
     // Tipo is a plain combo box, not bound to the field, so each showing must load it from the
@@ -150,8 +156,12 @@
     // clicked answers the user alone; the setChecked in OnShow does not raise it, so showing the
     // form leaves the type's state as it was.
     connect(Chk_Padrao, &QCheckBox::clicked, this, [this](bool on) {
-        if (!editing(types_)) types_.Edit();
-        types_.FieldByName(QStringLiteral("CODIGO_BARRA_PADRAO")).SetAsInteger(on ? 1 : 0);
+        const bool written = RunGuarded([&] {
+            if (!editing(types_)) types_.Edit();
+            types_.FieldByName(QStringLiteral("CODIGO_BARRA_PADRAO")).SetAsInteger(on ? 1 : 0);
+        });
+        // The type did not take the click: the box goes back to what it showed before.
+        if (!written) Chk_Padrao->setChecked(!on);
     });
     header->addRow(QStringLiteral("Código"), codigo);
     header->addRow(QStringLiteral("Descrição"), dbDescricaoTipo);
@@ -235,7 +245,15 @@
 // new type it must be called again once the key is known.
 void TF_TipoCodBar::ReabreCampos() {
     Q_Config_Boleto->ParamByName(QStringLiteral("id_tipo_codbar"), types_.FieldByName(QStringLiteral("ID_TIPO_CODBAR")).AsLargeInt());
-    Q_Config_Boleto->Open();
+    try {
+        Q_Config_Boleto->Open();
+    } catch (...) {
+        // The rows listed so far may belong to another type or be out of date: an empty list is
+        // shown instead, and the buttons find no field to act on.
+        if (Q_Config_Boleto->Active()) Q_Config_Boleto->Close();
+        grdCfgBoleto->clear();
+        throw;
+    }
 }
 
 // Deleting acts on the current field and only refills the grid. The other two buttons save the
@@ -243,27 +261,45 @@
 // nothing.
 void TF_TipoCodBar::ChamaCadastroConfigBoleto(QObject* sender) {
     const QString name = sender->objectName();
-    if (name == QLatin1String("bt_Excluir")) {
-        if (!Q_Config_Boleto->IsEmpty()) {
-            F_Config_Boleto->ExcluiRegistro(*Q_Config_Boleto);
-            grdCfgBoleto->Recarrega();
-        }
-    } else {
-        // A new type is saved first, so its fields have a type to belong to.
+    const bool deleting = name == QLatin1String("bt_Excluir");
+    if (!deleting) {
+        // A new type is saved first, so its fields have a type to belong to. A save that fails
+        // ends here, before any work on the fields.
         if (editing(types_)) Grava();
         if (types_.State() == DatasetState::Browse) types_.Edit();
-        // The key is taken before the editor runs because reopening the query loses the position.
-        // After an addition the mark thus returns to the row that was current before, not to the
-        // new one; an empty list gives a null key and no Locate.
-        const QVariant current = Q_Config_Boleto->IsEmpty()
-                                     ? QVariant()
-                                     : Q_Config_Boleto->FieldByName(QStringLiteral("SEQUENCIAL_CONFIG_BOLETO")).Value();
-        if (name == QLatin1String("bt_Adiciona")) F_Config_Boleto->NovoRegistro(*Q_Config_Boleto);
-        else if (!Q_Config_Boleto->IsEmpty()) F_Config_Boleto->AlteraRegistro(*Q_Config_Boleto);
-        ReabreCampos();
-        if (!current.isNull()) Q_Config_Boleto->Locate(QStringLiteral("SEQUENCIAL_CONFIG_BOLETO"), current);
-        // The grid marks the row the next button acts on.
-        grdCfgBoleto->MarcaAtual();
+    }
+    // The key is taken before the field work because reopening the query, or a failure, loses the
+    // position. After an addition the mark thus returns to the row that was current before, not
+    // to the new one; an empty list gives a null key and no Locate.
+    const QVariant current = Q_Config_Boleto->IsEmpty()
+                                 ? QVariant()
+                                 : Q_Config_Boleto->FieldByName(QStringLiteral("SEQUENCIAL_CONFIG_BOLETO")).Value();
+    try {
+        if (deleting) {
+            if (!Q_Config_Boleto->IsEmpty()) {
+                F_Config_Boleto->ExcluiRegistro(*Q_Config_Boleto);
+                grdCfgBoleto->Recarrega();
+            }
+        } else {
+            if (name == QLatin1String("bt_Adiciona")) F_Config_Boleto->NovoRegistro(*Q_Config_Boleto);
+            else if (!Q_Config_Boleto->IsEmpty()) F_Config_Boleto->AlteraRegistro(*Q_Config_Boleto);
+            ReabreCampos();
+            if (!current.isNull()) Q_Config_Boleto->Locate(QStringLiteral("SEQUENCIAL_CONFIG_BOLETO"), current);
+            // The grid marks the row the next button acts on.
+            grdCfgBoleto->MarcaAtual();
+        }
+    } catch (...) {
+        // The list is put right from the rows held, without asking the database, which may be what
+        // failed. A row left half inserted or edited is dropped, so the next button does not meet it.
+        if (editing(*Q_Config_Boleto)) Q_Config_Boleto->Cancel();
+        // After a failed ReabreCampos the query is closed and the grid already empty.
+        if (Q_Config_Boleto->Active()) {
+            if (!current.isNull()) Q_Config_Boleto->Locate(QStringLiteral("SEQUENCIAL_CONFIG_BOLETO"), current);
+            grdCfgBoleto->Recarrega();
+            grdCfgBoleto->MarcaAtual();
+        }
+        if (types_.State() == DatasetState::Browse) types_.Edit();
+        throw;
     }
     // Puts the type back into edit after either branch, so the header can be changed further
     // whatever the field work did to its state.
@@ -310,10 +346,13 @@
     // toInt gives 0 for empty or non-numeric text such as "12x", and 0 clears the label without
     // asking the database.
     const int banco = edtBanco->text().trimmed().toInt();
-    L_BancoDestino->setText(banco == 0 ? QString()
-                                       : session_.SelectValue(QStringLiteral("SELECT nome FROM praxo_fin.banco WHERE codigo_banco = :b"),
-                                                              {{QStringLiteral("b"), banco}})
-                                             .toString());
+    // Emptied before the lookup: should that fail, the label does not go on naming the previous
+    // bank beside the new code.
+    L_BancoDestino->clear();
+    if (banco == 0) return;
+    L_BancoDestino->setText(session_.SelectValue(QStringLiteral("SELECT nome FROM praxo_fin.banco WHERE codigo_banco = :b"),
+                                                 {{QStringLiteral("b"), banco}})
+                                .toString());
 }
 
 void TF_Copia_Config_Boleto::B_OKClick() {
@@ -322,7 +361,9 @@
         // The copy receives the edit's text as it stands, not the number edtBancoExit parsed for
         // the label. A failure raised as Error becomes a warning box; by then the dialog has
         // already been told to close.
-        CopyBarcodeType(session_, qint64(idTipoCodBarOrigem), edtBanco->text());
+        // A missing origin type is not raised but answered with 0, so it is told here.
+        if (CopyBarcodeType(session_, qint64(idTipoCodBarOrigem), edtBanco->text()) == 0)
+            ShowWarning(QStringLiteral("Tipo de CodBar de origem não encontrado. Nada foi copiado."));
     } catch (const Error& e) {
         ShowWarning(e.message());
     }
